The tests of the quantity filter's unwrapped phase and group delay leave out degenerate input. The unwrapping table has no sweep that begins with a (0, 0) or NaN point and none that steps by exactly half a turn. The bit-for-bit comparison runs on two sweeps, and neither is meant to cover a blank start or three equal stimuli in a row. We want these inputs covered, with hand-checked numbers for the delay at equal stimuli, and a failing comparison should say which sweep it came from. A regression there would otherwise go unnoticed.

The table of unwrapping cases covers equal magnitudes, a moving reference point, a (0, 0) point and a NaN point. In the rows around the NaN case, though, the first point always has an ordinary phase, 170 degrees. The start of a sweep is where the filter has no earlier phase and no reference magnitude yet, so a point without a phase in that position is a different situation from one in the middle.

The bit-for-bit comparison has a similar limit. Its loop runs over `AwkwardSweep(kN)` and `EdgeSweep(kN)` with `kN` at 600. The comment on the first promises runs of equal stimuli, but as far as I know the generator only repeats the stimulus of the point directly before, so the ties are pairs. The second is about magnitudes near the 1.1 limit and probably has evenly spaced stimuli.

Pairs are not enough for the delay. An inner point's delay is a central difference, taken from the point before to the point after, so its width is zero only when three stimuli in a row are equal. At the two ends of a sweep the difference is one-sided, and there two equal stimuli suffice. The reference form probably answers 0 for a zero width, and nothing in the present sweeps seems to make either side take that path.

I start with the table, since its expected values can be worked out by hand. For magnitudes 0, 1, 1 and phases 0, 170, -170, the first point has no phase and reads 0. The second reads 170, and the drop from 170 to -170 is 340 degrees, which adds a turn, so the third reads 190. The expected row is therefore 0, 170, 190.

The same sweep with a NaN in front should give NaN, 170, 190. Here the NaN must not become the reference magnitude, because a comparison against NaN is false and no later point could ever take over. If the phase offset were then computed from the NaN point, it could turn the whole sweep into NaN. The existing loop already checks a NaN expectation with `std::isnan`, so the row needs no new handling.

The third row steps from 0 to 180 and back to 0. Both steps are exactly half a turn, and half a turn is ambiguous, so the rule is that it counts as no wrap. The row therefore expects 0, 180, 0. If the comparison were inclusive on the rising step, the middle point would read -180, which the tolerance of 1e-9 catches at once.

For the delay I want a small sweep with numbers a reader can check. The phase falls 36 degrees a point over nine points, and the stimuli are 10, 10, 11, 12, 12, 12, 13, 14 and 14 MHz. That puts a tie at the start, a run of three in the middle and a tie at the end.

Take the second point. Its neighbours lie at 10 and 11 MHz and their phases differ by -72 degrees, so the delay is 72 / 360 of a turn over 1e6 Hz, which is 200 ns. The third point has neighbours 2 MHz apart and gives 100 ns. The fifth point sits between two others at 12 MHz, so its width is zero and it gives 0, as do the first and last points. The full row is 0, 200, 100, 200, 0, 200, 100, 200, 0.

I call `ProcessDataEx` directly for this test and do not send the sweep through the channel. A trace has its own treatment of sweeps without span, and I do not want equal stimuli to meet that code before the filter sees them. The arrays are allocated with `new[]`, as the filter's array contract asks, and freed through the pointers after the call. The loop is bounded by the smaller of the returned count and nine, so a wrong count fails its own check without reading past the arrays.

The bit-for-bit test then gets three more sweeps. Two are the awkward sweep with its first three points blanked, once with 0 and once with NaN, which keeps its wraps and extreme magnitudes after the blank start. Three blank points are useful because the piece lists include pieces of one point, where the whole opening piece then has no phase and the offset has to be settled without one.

The other new sweep is the edge sweep with its stimuli in runs of three, so the zero width occurs at both ends and throughout the middle, across every way the sweep is cut into pieces. I derive these sweeps from the existing generators and leave the generators themselves as they are. Putting ties or blanks into `AwkwardSweep` would disturb what it covers today, and a blank start cannot share a sweep with an ordinary one.

With five sweeps the failure context needs a name. Today `SCOPED_TRACE` gives only the destination and the run, so a failure in "pieces of 1" could come from either sweep. I pair each sweep with a short name and put it in front, so a message reads for example "tied stimuli, ns: pieces of 1". The body of the loop still works on a variable called `sweep`. The extra work is three more passes over the same runs, which is acceptable for sweeps of 600 points.

The comment on `AwkwardSweep` should say pairs where it says runs, because the difference between two and three equal stimuli is exactly what the new sweep is for. The filter itself needs no change. The expectations rest on the reference form, which is declared to be what the filter must equal, and the one thing to confirm when the tests are built is that the filter agrees with it on a blank start in a second consecutive sweep, where a last phase left over from the first sweep would show.

@@ -326,6 +326,12 @@
          {-190, -170, -360, -150}},
         // A NaN point counts no turns and keeps the last phase.
         {"a NaN point", {1, 1, 1, 1}, {170, kNaN, -170, -150}, {170, kNaN, 190, 210}},
+        // A sweep may begin with a point that has no phase. The first point with a magnitude then
+        // becomes the reference, and a NaN in front must not spoil the offset of the others.
+        {"a (0, 0) point at the start", {0, 1, 1}, {0, 170, -170}, {0, 170, 190}},
+        {"a NaN point at the start", {1, 1, 1}, {kNaN, 170, -170}, {kNaN, 170, 190}},
+        // Steps of exactly 180 degrees, up and down, are no wraps.
+        {"steps of half a turn", {1, 1, 1}, {0, 180, 0}, {0, 180, 0}},
     };
     for (const UnwrapCase& c : cases) {
         FilterFixture fixture("QUANTITY");
@@ -502,6 +508,40 @@
     ASSERT_EQ(stimuli.size(), 200u);
     for (std::size_t i = 0; i < 200; ++i)
         EXPECT_DOUBLE_EQ(stimuli[i], sweep.x[i]) << i;
+}
+
+TEST_F(QuantityTest, GroupDelayIsZeroWhereItsStimuliAreEqual)
+{
+    CTraceData& trace = DataTrace("Cmplx", 9);
+    CFltQuantity* q = Q(trace);
+    ASSERT_NE(q, nullptr);
+    q->SetMode(Row("Cmplx", "ns"));
+    // The phase falls 36 degrees a point, but the stimuli stand still at the start, for three
+    // points in the middle and at the end. An inner delay spans the two neighbours: 72 degrees
+    // over 1 MHz are 200 ns and over 2 MHz 100 ns. Where the span has no width the delay is 0.
+    Sweep sweep = FallingPhase(9);
+    sweep.x = {10e6, 10e6, 11e6, 12e6, 12e6, 12e6, 13e6, 14e6, 14e6};
+    const double expected[] = {0, 200, 100, 200, 0, 200, 100, 200, 0};
+    // The filter is called directly, so that no trace handles the equal stimuli before it.
+    bool restart = true;
+    int size = 9, offset = 0, count = 9;
+    double* x = new double[9];
+    double* y = new double[9];
+    double* z = new double[9];
+    std::copy(sweep.x.begin(), sweep.x.end(), x);
+    std::copy(sweep.y.begin(), sweep.y.end(), y);
+    std::copy(sweep.z.begin(), sweep.z.end(), z);
+    CPropertiesList properties;
+    q->ProcessDataEx(restart, size, offset, count, x, y, z, &properties);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(count, 9);
+    for (int i = 0; i < std::min(count, 9); ++i) {
+        EXPECT_DOUBLE_EQ(x[i], sweep.x[static_cast<std::size_t>(i)]) << i;
+        EXPECT_NEAR(y[i], expected[i], 1e-7) << i;
+    }
+    delete[] x;
+    delete[] y;
+    delete[] z;
 }
 
 // ---------------------------------------------------------------- one pass against two passes
@@ -676,8 +716,8 @@
 }
 
 // A sweep that turns through many wraps, with points where the magnitude grows by just under,
-// exactly and just over 1.1 times, (0, 0) and NaN points, huge and tiny magnitudes, and runs of
-// equal stimuli.
+// exactly and just over 1.1 times, (0, 0) and NaN points, huge and tiny magnitudes, and pairs of
+// equal stimuli (TiedStimuli makes longer runs).
 Sweep AwkwardSweep(int n)
 {
     Sweep s;
@@ -763,6 +803,29 @@
     return s;
 }
 
+// The sweep with its first three points blank: both components 0 or both NaN. In runs of short
+// pieces the whole first piece then has no phase from which the offset could be taken.
+Sweep BlankStart(Sweep s, double blank)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        s.y[i] = s.z[i] = blank;
+    return s;
+}
+
+// The sweep with its stimuli in runs of three equal ones. An inner delay spans two steps, so only
+// a run of three gives it no width; at the ends of the sweep two equal stimuli are enough.
+Sweep TiedStimuli(Sweep s)
+{
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+        s.x[i] = 1e7 + 1e6 * static_cast<double>(i / 3);
+    return s;
+}
+
+struct NamedSweep {
+    const char* name;
+    Sweep sweep;
+};
+
 struct PieceRun {
     const char* name;
     // The lengths need not add up to one sweep. A piece that would pass the end is cut short
@@ -774,7 +837,15 @@
 TEST_F(QuantityTest, FastUnwrapAndDelayEqualTheTwoPassFormBitForBit)
 {
     constexpr int kN = 600;
-    for (const Sweep& sweep : {AwkwardSweep(kN), EdgeSweep(kN)}) {
+    const NamedSweep sweeps[] = {
+        {"awkward", AwkwardSweep(kN)},
+        {"edge", EdgeSweep(kN)},
+        {"(0, 0) start", BlankStart(AwkwardSweep(kN), 0.0)},
+        {"NaN start", BlankStart(AwkwardSweep(kN), kNaN)},
+        {"tied stimuli", TiedStimuli(EdgeSweep(kN))},
+    };
+    for (const NamedSweep& named : sweeps) {
+        const Sweep& sweep = named.sweep;
         // The pieces of 7 do not divide 600, so each sweep ends with a piece of 5 after 85 full
         // ones. The uneven lengths add up to exactly 600. The run starting at 200 reaches the end
         // with 100 + 200 + 100 points without the filter ever getting index 0, so it exercises the
@@ -790,7 +861,7 @@
         for (const char* destination : {"exPhase", "ns"}) {
             const bool delay = std::string(destination) == "ns";
             for (const PieceRun& run : runs) {
-                SCOPED_TRACE(std::string(destination) + ": " + run.name);
+                SCOPED_TRACE(std::string(named.name) + ", " + destination + ": " + run.name);
                 // Both the filter and the reference keep state between pieces, so each run gets a
                 // new fixture and a new reference. With a used filter the run that begins in the
                 // middle of a sweep would find the turns and offset of the run before.
